The save tests in the app-step suite can pass or fail for the wrong reason. Several cut a recording at a line they never check is there. The checks on journeys set aside mostly look at a file's name, not at what it holds.

Make each test that cuts a save stop with a clear message when the line is missing. Have the tests confirm that a damaged or finished save is kept whole, that a second damaged save does not displace the first, and that a game which saves nothing leaves no save, backup or set-aside journey.

These tests guard a promise to the player: whatever happens to a save, nothing the player did is lost. They are only as good as the files they write and the files they read back, and both sides have a soft spot. On the writing side, recordings are cut at positions that nobody checks. On the reading side, a file set aside is mostly recognised by its name alone.

The cutting problem is an arithmetic one. The expression `text.find("cheat 0\n") + 8` assumes that the search succeeds. When it does not, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 8 wraps round to 7. `substr(0, 7)` is perfectly legal, so nothing throws and the test goes on with a fragment.

Suppose the header ever spells its cheat line differently. A save starts with `# Tervalon `, so its first seven characters are `# Terva`, and `longer` becomes `# Tervaframes 100000` followed by a line feed. That is a comment in the replay language, so the save has no frames to play at all. `WhileASavePlaysBackOnlyEscapeQuits` then probably fails at "still playing the save back", which points at the app rather than at the fixture. With a checked search, the same input stops at the cut and prints the missing line and the recording.

The same mistake takes two other forms in the test that runs the table of cases. If `up right` is missing, `good.substr(0, npos)` is the whole recording, so `part` is no longer a part and the junk lands at the end. If `level-file ` is missing, `npos + 11` wraps to 10, and 64 zeros are written over the text from offset 10 onwards. Neither is reported. The fixture simply stops being what its name in the table says.

I want the check at the cut itself, so I put the search in a small function, `find_line`, that returns a `testing::AssertionResult` and hands the position back through a reference. The callers wrap it in `ASSERT_TRUE`, which ends the test before a wrong file is written. A function that returned the cut string directly could only record a failure and carry on, because gtest's fatal assertions need a `void` function. Throwing would work too, but it would read as a crash rather than as a failed expectation.

`find_line` matches a whole line: the text must be followed by a line feed and must begin either at offset 0 or just after another line feed. This matters because recordings may contain comments, and a comment that ends in the words `up right` is not a key message. For a normal save the position found is the one the bare `find` gives today, so the fixtures keep their present bytes.

Three tests need the header up to its cheat line, so a second function, `header_of`, builds on the first. For the level file line I search for `level-file ` plus the result of `level_file_hash(g())`, not just for the prefix. The replacement of 64 characters that follows is then known to cover exactly the hash, and not whatever happens to follow the word.

On the reading side, the table test asks whether some name contains `.txt` plus the expected label. An empty file called `.damaged` satisfies that, although the message beside it says "kept aside, never deleted". Take the torn case, whose save is `good + "frames 3"`. If the game kept only the whole lines and dropped the torn tail, the present check passes. Under the new one, the kept text must begin with the complete save, tail included, so that loss is caught.

I compare the beginning of the text rather than requiring equality, because the table also holds a finished journey. Closing remarks after a recording would do the player no harm, and the test has no reason to forbid them. What must not happen is that any byte of the save goes missing, and a match at offset 0 of the full `c.save` states exactly that. For the damaged saves on their own, I can be stricter in a separate test.

The restart test has a related weakness. It walks the folder and keeps the last name that contains `.txt.replaced-`, so if there were two such files, only one would be read and the other would go unnoticed. One restart that is confirmed should set one journey aside. I therefore require exactly one text under that name and replay it, and the comparison with `played` stays as it is.

The test of a game without a usable lock says in its comment that nothing is kept aside, but as far as files go it only checks that the save itself does not exist. A backup or a `.replaced-` file would slip past. I keep that check and add that no regular file in the folder has a name beginning with the save's name. The search is limited to that name on purpose, since the lock and the records of levels reached sit in the same folder under the same hash, and this test makes no claim about them.

All of these checks need the same thing: the texts of the files whose path begins with a given start. `kept_as` provides it on top of `base::storage().list`, which returns plain names, and `file_text`. It returns texts and not names because the contents are what every caller cares about. The order of a folder listing is not specified, so a caller that compares a whole list has to sort it first.

The remaining gap is a second accident. `Storage::free_name` promises a free name, `PATH.LABEL` or `PATH.LABEL-N`, but the table removes earlier set-aside files before every case, so it never meets a name that is already taken. The new test damages the save twice with different torn tails, `frames 3` and `frames 4`, continues each time, and expects first one text and then both, byte for byte. It reads them after the game has ended, so it also shows that the journey which goes on does not write into what was kept.

That test removes the save before writing the damaged one. If a kept file shared its data with the save through a hard link, writing over the save in place would alter both, and the test itself would cause the damage it looks for. It removes the backup as well, so that both rounds start from the torn save alone, the situation the first row of the table already covers. The two expected texts differ only in their last character and are added in ascending order, so sorting the kept ones is enough for the comparison.

@@ -6,6 +6,35 @@
 
 namespace tervalon::test {
 namespace {
+
+// Finds where the line `line` begins in the recording `text`. A test that
+// cuts a save there asserts it, so that it stops when the line is missing
+// rather than go on with a file it did not mean.
+testing::AssertionResult find_line(const std::string& text, const std::string& line, std::size_t& at) {
+  for (at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1))
+    if (at == 0 || text[at - 1] == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the recording:\n" << text;
+}
+
+// The header of the recording `text`, to its cheat line: a journey of which
+// no frame has run.
+testing::AssertionResult header_of(const std::string& text, std::string& header) {
+  std::size_t at = 0;
+  const testing::AssertionResult found = find_line(text, "cheat 0", at);
+  if (found) header = text.substr(0, at) + "cheat 0\n";
+  return found;
+}
+
+// The texts of the files whose path begins with `start`, in no order: what
+// was kept of a save, not only that something has its name.
+std::vector<std::string> kept_as(const std::string& start) {
+  const std::filesystem::path first(start);
+  const std::string folder = first.parent_path().string(), beginning = first.filename().string();
+  std::vector<std::string> texts;
+  for (const std::string& name : base::storage().list(folder))
+    if (name.rfind(beginning, 0) == 0) texts.push_back(file_text(folder + "/" + name));
+  return texts;
+}
 
 // Restart the journey keeps the journey played as .replaced-DATE, never
 // overwritten, and a new one begins at the hub, saved from its start.
@@ -40,11 +69,9 @@
   EXPECT_EQ(sounds, heard) << "a new journey's start is no event";
   send(K_ESC);
   ASSERT_EQ(app_->finish(), 0);
-  std::string aside;
-  for (const std::string& name : base::storage().list(dir_ + "/tervalon"))
-    if (name.find(".txt.replaced-") != std::string::npos) aside = name;
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(replayed(file_text(dir_ + "/tervalon/" + std::filesystem::path(aside).filename().string())), played)
+  const std::vector<std::string> aside = kept_as(dir_ + "/tervalon/" + level_file_hash(g()) + ".txt.replaced-");
+  ASSERT_EQ(aside.size(), 1u) << "one journey was left, and it is kept once";
+  EXPECT_EQ(replayed(aside.front()), played)
       << "the journey left is kept whole";
   const std::string text = save();
   EXPECT_EQ(text.find("# Tervalon "), 0u) << text;
@@ -80,7 +107,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     send(K_ESC);
     ASSERT_EQ(app_->finish(), 0);
-    EXPECT_FALSE(std::filesystem::exists(lock.substr(0, lock.size() - 5) + ".txt"));
+    const std::string unsaved = lock.substr(0, lock.size() - 5) + ".txt";
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_EQ(kept_as(unsaved), std::vector<std::string>()) << "no save, no backup and no journey kept aside";
   }
 }
 
@@ -93,7 +122,9 @@
   ASSERT_EQ(app_->finish(), 0);
   const std::string text = save();
   const std::string path = dir_ + "/tervalon/" + level_file_hash(g()) + ".txt";
-  const std::string longer = text.substr(0, text.find("cheat 0\n") + 8) + "frames 100000\n";
+  std::string longer;
+  ASSERT_TRUE(header_of(text, longer));
+  longer += "frames 100000\n";
   write_file(dir_ + "/tervalon", std::filesystem::path(path).filename(), longer);
   app_.reset();
   open();
@@ -123,10 +154,14 @@
   send(K_ESC);
   ASSERT_EQ(app_->finish(), 0);
   const std::string good = save(), path = dir_ + "/tervalon/" + level_file_hash(g()) + ".txt";
-  const std::string part = good.substr(0, good.find("up right\n"));
-  const std::string header = good.substr(0, good.find("cheat 0\n") + 8);
+  std::size_t released_at = 0, level_file_at = 0;
+  std::string header;
+  ASSERT_TRUE(find_line(good, "up right", released_at));
+  ASSERT_TRUE(find_line(good, "level-file " + level_file_hash(g()), level_file_at));
+  ASSERT_TRUE(header_of(good, header));
+  const std::string part = good.substr(0, released_at);
   std::string other = good;
-  other.replace(other.find("level-file ") + 11, 64, std::string(64, '0'));
+  other.replace(level_file_at + 11, 64, std::string(64, '0'));
   const std::string let_go = part + "up right\n";  // Continue lets go of the keys held
   struct Case {
     const char* what;
@@ -158,10 +193,11 @@
     const std::string menu = shown();
     EXPECT_NE(menu.find(c.says), std::string::npos) << menu;
     EXPECT_EQ(menu.find("[Continue]") != std::string::npos, c.goes_on != nullptr) << menu;
-    const std::vector<std::string> names = base::storage().list(dir_ + "/tervalon");
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return n.find(std::string(".txt") + c.aside) != std::string::npos;
-    })) << "kept aside, never deleted";
+    const std::vector<std::string> kept = kept_as(path + c.aside);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& text) {
+      return text.rfind(c.save, 0) == 0;
+    })) << "kept aside whole, never deleted; files of that name: "
+        << kept.size();
     if (c.goes_on) send(K_ENTER);  // Continue
     EXPECT_EQ(state_line(g()), replayed(c.goes_on ? *c.goes_on : ""));
     if (c.goes_on) {
@@ -176,6 +212,40 @@
   }
 }
 
+// A save damaged again is kept beside the one damaged before, and the
+// journey that goes on writes into neither.
+TEST_F(AppStep, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  open();
+  ASSERT_TRUE(playable());
+  send(K_RIGHT);
+  run(0.5);
+  send(K_RIGHT, WM_KEYUP);
+  run(0.3);
+  send(K_ESC);
+  ASSERT_EQ(app_->finish(), 0);
+  const std::string good = save(), path = dir_ + "/tervalon/" + level_file_hash(g()) + ".txt";
+  std::vector<std::string> damaged;  // in the order they sort
+  for (const char* torn : {"frames 3", "frames 4"}) {
+    SCOPED_TRACE(torn);
+    damaged.push_back(good + torn);
+    // Removed first: a file kept as a link to the save must not be written here.
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bak");
+    write_file(dir_ + "/tervalon", std::filesystem::path(path).filename(), damaged.back());
+    app_.reset();
+    open();
+    ASSERT_TRUE(until([&](const Game&) { return app_->screen() != nullptr; }));
+    ASSERT_NE(shown().find("[Continue]"), std::string::npos) << shown();
+    send(K_ENTER);  // Continue
+    run(0.1);
+    send(K_ESC);
+    ASSERT_EQ(app_->finish(), 0);
+    std::vector<std::string> kept = kept_as(path + ".damaged");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damaged) << "every damaged save, byte for byte";
+  }
+}
+
 // Going on from the backup forgets what the damaged save reached, but not
 // what the player reached: Practice offers it, from its entry as it was.
 TEST_F(AppStep, GoingOnFromTheBackupKeepsWhatThePlayerReachedForPractice) {
@@ -190,7 +260,9 @@
   send(K_ESC);
   ASSERT_EQ(app_->finish(), 0);
   const std::string further = save(), path = dir_ + "/tervalon/" + level_file_hash(g()) + ".txt";
-  const std::string idle = further.substr(0, further.find("cheat 0\n") + 8) + "frames 5000\n";
+  std::string idle;
+  ASSERT_TRUE(header_of(further, idle));
+  idle += "frames 5000\n";
   write_file(dir_ + "/tervalon", std::filesystem::path(path).filename(), further + "zzz\n");
   write_file(dir_ + "/tervalon", std::filesystem::path(path).filename().string() + ".bak", idle);
   // What was kept of a level can be junk: it is said, never played.
